The fake portal in the tests gives no version for its settings interface: a client that reads the `version` property through `org.freedesktop.DBus.Properties` is turned away. Real portals publish that number, and clients can use it to choose between `ReadOne` and `Read`, so such a choice cannot be tested here.

Answer `Get` and `GetAll` for the settings interface with version 2, or 1 under `--old`. Let `--version=N` give another number without changing which methods are known. Honour `--delay` for these answers, and keep `Asked()` to the settings methods, with its description saying so.

The handler sorts messages by interface. Once the control interface is dealt with, anything whose interface is not `kSettings` makes `handleMessage` return false. A property read arrives on `org.freedesktop.DBus.Properties`, with the settings interface only as its first argument, so it takes that exit. The fake then has nothing to say about its version, and the caller is left with whatever Qt D-Bus does for an unhandled message, which is probably an error reply.

This matters because the fake already models two generations of portal. The `old` flag makes it refuse `ReadOne`, and the usage text describes that as a portal from before `ReadOne`. A real portal also announces the difference: version 2 of the settings interface is the one that brought `ReadOne`. A client may therefore read the version first instead of trying `ReadOne` and falling back on failure. Against the present fake, that client sees the same refusal whether `--old` is given or not.

I want the default version to follow from `old` rather than be a separate setting that every test has to keep consistent. Without options the number is 2, and with `--old` it is 1. A version fixed at 2 would be simpler, but it would make `--old` contradict itself. An explicit `--version=N` is still worth having, because a test may want a later version, or a portal whose number disagrees with the methods it knows. I keep the member at -1 until the option sets it, so `--version=0` really gives 0, and the order of `--old` and `--version=N` on the command line does not matter.

Both `Get` and `GetAll` need an answer, since a D-Bus client can use either to fetch a property. `Get` returns the number in one variant, which is what `Wrapped` produces. `GetAll` returns a `QVariantMap` with the single key `version`; Qt D-Bus marshals its values as variants, so the number must not be wrapped a second time. In both replies the value has to be an unsigned integer, because the property has D-Bus type `u` and a strict client would reject a signed one.

I accept only these two methods, and only when the first argument is `kSettings`. A `Set`, or a read of another interface's properties, still reaches the existing `return false`, so its treatment does not change. A `Get` on the settings interface for some other property name does change: it now receives `QDBusError::UnknownProperty` with the text "No such property". That is more useful than declining the message, because the fake knows that `version` is the one property it has.

The `--delay=MS` option is described as making the fake answer late, so the property replies have to go through `QTimer::singleShot` with the same `delay`. Otherwise a test of a slow portal would get its version at once. The `asked_` list is different: it is filled only after the interface check, so property reads are absent from it today. Adding them could upset a test that compares the whole list, so I leave them out and make the description of `Asked()` say so.

Take `Get` with the arguments `org.freedesktop.portal.Settings` and `version`. At present `handleMessage` returns false for it, with or without `--old`. Afterwards the reply is a variant holding 2 by default, and a variant holding 1 with `--old`. With `--old --version=2` the reply holds 2, while a call to `ReadOne` is still refused, because that condition looks only at `old`. `GetAll` for the same interface gives a map with one entry, `version`, holding the same number.

A test should pin down the default and the `--old` number through both methods, including the unsigned type. It should also check that `--version=3` gives 3, that an unknown property name gives an error, and that `Asked()` stays empty after a version read alone. The mismatch of `--old --version=2` is the most valuable client case, since a client that trusts the number must still cope when `ReadOne` fails.

@@ -3,14 +3,17 @@
 // ask it to behave. Prints "ready" once it owns the portal's name.
 //
 //   fake_portal --scheme=N   the value it gives (1 dark, 2 light, 0 no preference)
-//               --old        knows only Read, as portals from before ReadOne
+//               --old        knows only Read, as portals from before ReadOne, and has version 1
+//               --version=N  gives N as the version of its settings, whatever methods it knows
+//                            (without it 2, or 1 if --old)
 //               --missing    has no such setting
 //               --delay=MS   answers that late
 //               --stale      answers with the value as it was when asked, but first changes it
 //                            to --then=N and says so, as a change under way while asked does
 //
 // Its control interface org.tessaro.test.FakePortal: Set(u) changes the value and signals it,
-// SetOther() signals a change of another setting, Asked() lists the methods called so far.
+// SetOther() signals a change of another setting, Asked() lists the methods of the settings
+// called so far, without the reads of their version.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +32,8 @@
 const QString kControl = QStringLiteral("org.tessaro.test.FakePortal");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVersion = QStringLiteral("version");
 
 QVariant Wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
@@ -38,6 +43,7 @@
   bool old = false, missing = false, stale = false;
   unsigned then = 0;
   int delay = 0;
+  int version = -1;  // below 0: the one that fits the methods it knows
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -56,6 +62,24 @@
         return true;
       }
       bus.send(message.createReply());
+      return true;
+    }
+    if (message.interface() == kProperties && message.arguments().value(0) == kSettings &&
+        (method == QLatin1String("Get") || method == QLatin1String("GetAll"))) {
+      // The settings have one property, their version; ReadOne came with 2.
+      const QVariant value(version < 0 ? (old ? 1u : 2u) : unsigned(version));
+      QDBusMessage reply;
+      if (method == QLatin1String("GetAll")) {
+        // The map's values go out as variants by themselves.
+        QVariantMap properties;
+        properties.insert(kVersion, value);
+        reply = message.createReply(QVariant(properties));
+      } else if (message.arguments().value(1) == kVersion) {
+        reply = message.createReply(Wrapped(value));
+      } else {
+        reply = message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+      }
+      QTimer::singleShot(delay, [bus, reply]() mutable { bus.send(reply); });
       return true;
     }
     if (message.interface() != kSettings) return false;
@@ -101,6 +125,7 @@
     if (arg.startsWith(QLatin1String("--scheme="))) portal.scheme = arg.mid(9).toUInt();
     else if (arg.startsWith(QLatin1String("--then="))) portal.then = arg.mid(7).toUInt();
     else if (arg.startsWith(QLatin1String("--delay="))) portal.delay = arg.mid(8).toInt();
+    else if (arg.startsWith(QLatin1String("--version="))) portal.version = arg.mid(10).toInt();
     else if (arg == QLatin1String("--old")) portal.old = true;
     else if (arg == QLatin1String("--missing")) portal.missing = true;
     else if (arg == QLatin1String("--stale")) portal.stale = true;
